A control request that advances a connection's installation always ends with invented results: the authorizer is always "emulator-user" and the installation id always comes from a counter. The request body is ignored, so a test cannot set up the account or installation it wants to check against.

Let the body of `:advanceInstallation` optionally carry `username` and `appInstallationId`. A username given at the authorization stage should show in the connection straight away. Refuse a malformed body, unknown members, unusable values, and a value that does not fit the connection's present stage, leaving the connection untouched. Requests with an empty body, and the C++ call, must behave as today.

Today the step that completes an installation decides everything itself. If `githubConfig` has no `authorizerCredential`, it writes one whose `username` is the literal "emulator-user". It then sets `appInstallationId` to 41000000 plus a counter that it raises first. `Control` calls `state.AdvanceInstallation(name)` with the connection name and nothing else, so whatever the client sends in the body has no influence on the result.

That is a real limit for an emulator whose purpose is to stand in for a user following a link. A client that shows which account authorized a connection, or that looks a connection up by its installation id, can only be tried with one fixed account name and with ids that depend on how many installations were completed before. The outcome has to be something the caller can state.

I put the choices in the request body as a JSON object with two optional members. They carry the same names as the fields they fill in the connection, so there is no second vocabulary to learn. An empty body means that nothing is chosen, which keeps existing requests working. Query parameters would also have been possible, but the values describe a resource, and the resource is already JSON.

`State::AdvanceInstallation` and `Emulator::AdvanceInstallation` are declared in headers that other files use, and both take only a connection name. I leave those signatures alone. The logic moves into a local function, `advanceOneStage`, which takes the state, the name and the choices. The member function calls it with empty choices, and `Control` calls it with what the body says. An overload on `State` would have needed a new declaration for the sake of a single caller in this file.

The two members belong to different moments. The user authorizes the app at `PENDING_USER_OAUTH`, and an installation id exists only once the app is installed. A username therefore makes sense at the first step, and there I store the credential immediately, so the connection shows it while it waits at `PENDING_INSTALL_APP`. The following step finds the credential and keeps it, which is the rule the completion branch already applies.

When no username is given at the authorization step, I write no credential there. It would arguably be more faithful to invent one at that point too, but today the credential appears only on completion, and a client may compare the intermediate connection as it stands. The comment in that branch says that the credential is left to the completing step.

An `appInstallationId` given at `PENDING_USER_OAUTH` has nowhere to go. Dropping it silently would let the caller believe that the id is in place, and the next step would then invent a different one. I refuse it with a message saying that it belongs to the next step. In the same spirit, a username for a connection that already has an `authorizerCredential` is refused: the present rule keeps that credential, so the caller's name could not take effect.

The order of checks and writes matters, because the stored JSON is modified in place. In the authorization branch the id check comes before `storeCredential`, and `storeCredential` refuses before it writes. In the completing branch `storeCredential` is the only thing that can refuse, and it comes first. A refused call thus leaves the credential, the stage, `updateTime` and `etag` as they were, and it does not raise the counter either.

Connections that already wait at `PENDING_INSTALL_APP` or `PENDING_CREATE_APP` go through the completing branch, and there both members are welcome in one request. For a connection whose installation is already complete, the choices are never consulted, so the refusal keeps its present text. The credential code moves into `storeCredential` because both branches now need it, and the secret name it builds is the same as before.

Take connection "c1" in project "p1", waiting at `PENDING_USER_OAUTH` with no credential and the counter at 0. Under the present lines, a first request with the body {"username": "some-user"} only changes the stage, and a second with {"appInstallationId": 12345} completes the installation with username "emulator-user" and id "41000001". Under the new lines, the first request also stores a credential with username "some-user" and secret "projects/p1/secrets/c1-github-oauthtoken/versions/latest". The second completes the installation with id "12345" and keeps that credential.

The id is accepted as a JSON number or as a string, since protobuf's JSON form allows both for 64-bit integers, and it is always stored as a string, as now. I run both forms through `std::from_chars` into a signed 64-bit integer and require that the whole text is consumed and the result is positive. That refuses 0, -5, 1.5, "12a" and true with one check. The string "007" is accepted and stored as "7".

A chosen id does not raise the counter. If it did, naming an id for one connection would shift the invented ids of all later ones, and a test that relies on "41000001" would depend on unrelated setup. A chosen id may coincide with an invented one. I accept that, because several connections sharing one installation is plausible and nothing in this step requires the ids to be unique.

The body is parsed without exceptions, and malformed JSON fails the same object check as an array or a bare number. Null members count as not given, just as a null id does in `hasInstallationId`. For unknown members I use the shared `checkUnknown`, so a misspelt name is refused instead of being ignored. I read the body before taking the lock, because parsing needs nothing from the state. These refusals answer 400 through the plain `errorReply`, while a value that does not fit the stage goes through the existing path and answers `FAILED_PRECONDITION`. None of the new refusals ends in "not found", which matters because `Control` decides on 404 by that ending.

A test should pin down the two-step example above, including the credential that is present at the intermediate stage. It should also check that an id sent at the authorization stage, or a username sent for a connection with a credential, answers 400 and leaves the `etag` unchanged. An invented id after a chosen one should still continue from the counter. Finally, an empty body, {} and the C++ call should all give "emulator-user" and "41000001" on a fresh state.

@@ -4,7 +4,14 @@
 // emulator cannot watch a user follow it, so a control request moves the
 // connection on one stage:
 //   POST /emulator/v1/projects/P/locations/L/connections/C:advanceInstallation
+// Its body is empty, or a JSON object that says what the user did, both members optional:
+//   {"username": "some-user", "appInstallationId": "12345"}
+// "username" fits any step of a connection without an authorizerCredential, "appInstallationId"
+// the step that completes the installation. That step makes up what was never given.
 #include "emulator/emulator_internal.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace emulator {
 
@@ -25,6 +32,12 @@
 constexpr const char* kInstallUri =
     "https://github.com/apps/cloud-build-emulator/installations/new";
 
+// What a control request says the user did in the step.
+struct InstallationChoices {
+  std::optional<std::string> installationId;  // decimal, as githubConfig stores it
+  std::optional<std::string> username;
+};
+
 // A null githubConfig does not count, but an empty object does: startInstallation relies on that
 // for its default provider.
 bool isGitHub(const json& resource) {
@@ -37,6 +50,34 @@
 bool hasInstallationId(const json& resource) {
   return isGitHub(resource) && resource["githubConfig"].contains("appInstallationId") &&
          !resource["githubConfig"]["appInstallationId"].is_null();
+}
+
+// Reads a control request's body, or says why it is refused. An empty body chooses nothing, and a
+// null member counts as not given.
+std::expected<InstallationChoices, std::string> readChoices(const std::string& text) {
+  InstallationChoices choices;
+  if (text.empty()) return choices;
+  // Malformed JSON gives a discarded value, which is not an object either.
+  const json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::unexpected("the request body is not a JSON object");
+  auto known = checkUnknown(body, {"username", "appInstallationId"}, "the request body");
+  if (!known) return std::unexpected(known.error());
+  if (auto user = body.find("username"); user != body.end() && !user->is_null()) {
+    if (!user->is_string() || user->get_ref<const std::string&>().empty())
+      return std::unexpected("username must be a non-empty string");
+    choices.username = user->get<std::string>();
+  }
+  if (auto id = body.find("appInstallationId"); id != body.end() && !id->is_null()) {
+    // protobuf's JSON form takes a 64-bit integer as a string or as a number.
+    const std::string digits = id->is_string() ? id->get<std::string>() : dump(*id);
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end || number <= 0)
+      return std::unexpected("appInstallationId must be a positive 64-bit integer");
+    choices.installationId = std::to_string(number);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -82,11 +123,32 @@
   if (hasInstallationId(resource)) resource["installationState"] = {{"stage", "COMPLETE"}};
 }
 
-// Moves one stage per call: PENDING_USER_OAUTH to PENDING_INSTALL_APP, then to COMPLETE. Both
-// callers hold the state's mutex and save afterwards. Control tells a missing connection from
-// other refusals by the message's ending "not found", so that wording must stay.
-Check State::AdvanceInstallation(const std::string& connection) {
-  StoredConnection* stored = Find(connection);
+namespace {
+
+// Stores the credential that the user's authorization leaves behind. One already present is kept,
+// so a username given for it is refused. Project "p1" and connection "c1" give the secret
+// "projects/p1/secrets/c1-github-oauthtoken/versions/latest".
+Check storeCredential(StoredConnection& stored, const std::optional<std::string>& username) {
+  json& github = stored.resource["githubConfig"];
+  if (github.contains("authorizerCredential")) {
+    if (!username) return {};
+    return std::unexpected("connection " + stored.name.Full() +
+                           " already has an authorizerCredential, so it takes no username");
+  }
+  github["authorizerCredential"] = {
+      {"oauthTokenSecretVersion", "projects/" + stored.name.project + "/secrets/" +
+                                      stored.name.id + "-github-oauthtoken/versions/latest"},
+      {"username", username.value_or("emulator-user")}};
+  return {};
+}
+
+// Moves one stage per call: PENDING_USER_OAUTH to PENDING_INSTALL_APP, then to COMPLETE. A choice
+// that does not fit the step is refused before anything changes. The state's mutex is held, and
+// the state saved afterwards, further up. Control tells a missing connection from other refusals
+// by the message's ending "not found", so that wording must stay.
+Check advanceOneStage(State& state, const std::string& connection,
+                      const InstallationChoices& choices) {
+  StoredConnection* stored = state.Find(connection);
   if (stored == nullptr) return std::unexpected("connection " + connection + " not found");
   json& resource = stored->resource;
   if (!isGitHub(resource))
@@ -94,30 +156,39 @@
   // Without an installationState the stage is empty and the last branch refuses the call.
   const std::string stage = resource.value("installationState", json::object()).value("stage", "");
   if (stage == "PENDING_USER_OAUTH") {
+    if (choices.installationId)
+      return std::unexpected("connection " + connection +
+                             " awaits authorization; appInstallationId belongs to the next step");
+    // Without a username the credential is left to the step that completes the installation.
+    if (choices.username) {
+      if (auto done = storeCredential(*stored, choices.username); !done) return done;
+    }
     resource["installationState"] = {
         {"stage", "PENDING_INSTALL_APP"}, {"message", kInstallMessage}, {"actionUri", kInstallUri}};
   } else if (stage == "PENDING_INSTALL_APP" || stage == "PENDING_CREATE_APP") {
-    json& github = resource["githubConfig"];
-    // A credential already present is kept. Otherwise project "p1" and connection "c1" give
-    // "projects/p1/secrets/c1-github-oauthtoken/versions/latest".
-    if (!github.contains("authorizerCredential")) {
-      github["authorizerCredential"] = {
-          {"oauthTokenSecretVersion", "projects/" + stored->name.project + "/secrets/" +
-                                          stored->name.id + "-github-oauthtoken/versions/latest"},
-          {"username", "emulator-user"}};
-    }
-    // The counter is raised first, so from 0 the id is "41000001". It is stored as a string, the
-    // way protobuf's JSON form writes 64-bit integers.
-    github["appInstallationId"] = std::to_string(41000000 + ++installations);
+    if (auto done = storeCredential(*stored, choices.username); !done) return done;
+    // A made-up id raises the counter first, so from 0 it is "41000001"; a given id leaves the
+    // counter alone. Either is stored as a string, the way protobuf's JSON form writes 64-bit
+    // integers.
+    resource["githubConfig"]["appInstallationId"] =
+        choices.installationId ? *choices.installationId
+                               : std::to_string(41000000 + ++state.installations);
     resource["installationState"] = {{"stage", "COMPLETE"}};
   } else {
     return std::unexpected("the installation of connection " + connection + " is already complete");
   }
   // Reached only after a successful step, so a refused call leaves the time and etag as they were.
   resource["updateTime"] = rfc3339Now();
-  resource["etag"] = NewEtag();
-  Changed();
+  resource["etag"] = state.NewEtag();
+  state.Changed();
   return {};
+}
+
+}  // namespace
+
+// The step with nothing chosen. The caller holds the mutex and saves afterwards.
+Check State::AdvanceInstallation(const std::string& connection) {
+  return advanceOneStage(*this, connection, {});
 }
 
 Reply Control(State& state, const httplib::Request& req, std::string_view rawPath) {
@@ -139,10 +210,12 @@
     name += (name.empty() ? "" : "/") + *decoded;
   }
   if (!parseConnectionName(name)) return errorReply(400, "invalid resource name: " + name);
+  const auto choices = readChoices(req.body);
+  if (!choices) return errorReply(400, choices.error());
   // Held until the reply is built, so the answer shows this step's result and not that of a later
   // call.
   std::unique_lock lock(state.mu);
-  if (auto refused = state.AdvanceInstallation(name); !refused) {
+  if (auto refused = advanceOneStage(state, name, *choices); !refused) {
     const bool missing = refused.error().ends_with("not found");
     return errorReply(missing ? 404 : 400, refused.error(),
                       missing ? "NOT_FOUND" : "FAILED_PRECONDITION");
@@ -154,8 +227,8 @@
 
 }  // namespace internal
 
-// The direct C++ way to the step Control serves over HTTP. It returns either the refusal or the
-// failure to save.
+// The direct C++ way to the step Control serves over HTTP for an empty body: the username and the
+// installation id are made up. It returns either the refusal or the failure to save.
 std::expected<void, std::string> Emulator::AdvanceInstallation(std::string_view connectionName) {
   std::lock_guard lock(state_->mu);
   if (auto advanced = state_->AdvanceInstallation(std::string(connectionName)); !advanced)
